The band-activity grid can tune the rig to a spot by double-click, but not from the keyboard. With the grid focused, pressing Return or the keypad's Enter should choose the selected spot just as a double-click does, so operators can work the list without the mouse.

The grid connects the view's `doubleClicked` signal to `HandleActivityGridCellDblClick`, and `SetupActivityGrid` binds no key to that handler. An operator who reaches a row with the arrow keys therefore still needs the mouse to tune to it. I want Return and the keypad's Enter to take the same path, so a spot chosen by key is handled exactly like a double-clicked one.

The obvious candidate is the view's `activated` signal, which Qt emits for the Enter keys. However, Qt also emits it for a double-click, or for a single click when the style asks for that. Alongside the existing `doubleClicked` connection, it would choose a spot twice or on a plain click. Two `QShortcut` objects on the grid avoid this. `Qt::WidgetShortcut` limits them to the moments when the grid itself has focus, so Return in an edit field keeps its own meaning. I also turn auto-repeat off, because a held key should not send the same tuning request repeatedly.

The row comes from `selectedRows()`, so the key acts on the highlighted row. If view row 2 is selected, a double-click on it passes row 2 to the handler, while Return reaches no handler today. Afterwards, Return calls `HandleActivityGridCellDblClick(0, 2)`. Column 0 is only a placeholder, since the choice is per spot. With no selection the list of rows is empty and the key does nothing. The selection indexes belong to the view's model, just like the double-click index, so no extra mapping is needed.

The shortcuts are children of the grid, and their connections use `this` as context, so Qt drops them when the controller goes. The body runs inside `Platform::RunContained` like the double-click. I still have to check that no window-wide shortcut claims Return, because Qt would then treat the key as ambiguous. A test should press each key on a focused grid with a sorted row selected and expect that row's spot once, then press it without a selection and expect no spot.

@@ -1,6 +1,6 @@
 // The rig tab's band-activity grid: filled from the filtered spots, the sort
 // kept across refills (the stored one only until the grid has its own), the
-// selection kept by spot key, the age tick, and QSY on double-click.
+// selection kept by spot key, the age tick, and QSY on double-click or Enter.
 #include "View.RigControl.Activity.h"
 
 #include "View.ActivityGrid.h"
@@ -14,6 +14,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 
 namespace View::RigControl {
@@ -86,6 +87,22 @@
         Platform::RunContained(lcRigTab, "activity double-click",
                                [&] { HandleActivityGridCellDblClick(AIndex.column(), AIndex.row()); });
     });
+    // Return and the keypad's Enter choose the selected spot while the grid has the focus. The
+    // view's activated signal is no substitute: it also comes with mouse clicks, so a double-click
+    // would choose its spot twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), g);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false); // a held key chooses the spot once
+        connect(shortcut, &QShortcut::activated, this, [this, g] {
+            Platform::RunContained(lcRigTab, "activity enter key", [&] {
+                const QItemSelectionModel* sel = g->selectionModel();
+                const QModelIndexList rows = sel ? sel->selectedRows() : QModelIndexList();
+                if (!rows.isEmpty())
+                    HandleActivityGridCellDblClick(0, rows.front().row());
+            });
+        });
+    }
 }
 
 // Swaps both callbacks for empty ones. If the grid was destroyed first, the delegate went with it
